The tool table passes contradictory host dimensions straight into the model. A tap whose thread pitch is larger than its diameter gets a negative thread size, and a mill whose corner radius is larger than half its diameter gets an edge radius that cannot exist. Where the host gives a positive diameter, such a tap should get a thread size of 0, and such a mill should get no edge radius. The trace should say so, with the values involved, so that the user can correct the host's tool. Consistent tools, including ball-nosed ones, must export as they do today.

The export takes two derived or optional dimensions from a host tool without comparing them with the diameter. In make_tool, v.thread_size is t.diameter - t.thread_pitch, whatever the two values are. In export_tools, a row flagged edge_radius with a nonzero radius_type passes t.corner_radius directly to set_tool_edge_radius. Neither place asks whether the tool described can exist, so a typing mistake in the host's tool table becomes a wrong measure in the exported model. The trace prints the raw numbers, but nothing in it says that they contradict each other.

The tap case is easy to reach. Suppose the host holds a tap of diameter 0.25 and someone has typed 20, a count of threads per inch, into the pitch field. Today v.thread_size becomes 0.25 - 20, which is -19.75, and that value goes to model.make_tool. With the check in place the same tap gets a thread size of 0.0, and after the usual thread pitch line the trace gains "No thread size set (Thread pitch = 20.000000, Diameter = 0.250000)". A tap of diameter 10 and pitch 1.5 still gets 8.5 and no additional line.

The mill case works the same way. An endmill of diameter 10 with a corner radius of 6 and a nonzero radius type currently gets an edge radius of 6, although a radius of 5 already makes a full ball nose. Under the new rule set_tool_edge_radius is not called for it, and the trace line "Corner radius = ..." gives way to "No corner radius set (Corner radius = 6.000000, Diameter = 10.000000)". I word both messages like the existing lines for a missing feed or speed recommendation, because they tell the reader the same kind of thing.

I considered clamping the radius to half the diameter instead of leaving it out. That would turn a mistyped bull-nosed mill into a ball-nosed one, which looks plausible and is therefore harder to notice than a missing radius. Skipping the whole tool is worse still: export_operation reads these tables, so an operation that uses the tool would probably lose it because of one bad field. Keeping the tool and dropping only the contradictory measure does the least damage. For the thread size, 0 is also the value that ToolValues starts with, so the model gets no number made up for the occasion.

The radius comparison needs a small tolerance. A ball-nosed mill has a corner radius of exactly half its diameter, and if the host has converted either value between inches and millimetres, the two may disagree in their last digits. A strict comparison could then strip the radius from a perfectly good tool. I allow one millionth of the diameter, so for a diameter of 10 the limit is 5.00001 and a radius of 5 passes. That is far below any real machining tolerance, yet far above double rounding.

The pitch comparison needs no such allowance. When the pitch equals the diameter, the subtraction gives 0 and nothing negative reaches the model. As soon as the pitch is larger, the result is negative, and replacing it with 0 is right even when the excess is tiny. A strict greater-than is therefore the exact condition for the bad value.

Both checks apply only when the diameter is positive. A zero diameter most likely means that the host has not filled the field, and then there is no limit to compare with. Such tools keep the values they get today. A NaN pitch or radius makes the comparisons false, so that also behaves as it does now.

The thread check has to depend on the row, because make_tool fills the thread size for every class. I tie it to Tail::kThreadPitch, which probably marks just the tap rows, and which is also the case in trace_saved where the pitch is printed. The model value and the trace line then follow one predicate and cannot disagree. On other rows the thread size remains the plain difference. The edge check already sits behind row.edge_radius and the radius type, so it needs no condition on the row. v.corner_radius also keeps the raw host value, since model.h documents that field for the user-defined milling tool.

Three comments have to follow the behaviour: the one that defines the thread size in make_tool, the one that describes what trace_saved prints, and the one above the edge radius block. The introduction of the file should also mention the rule, because it already lists how host records are treated.

Tests should pin both sides of each limit. For taps, I would use a pitch above the diameter, expecting 0 and the new line, and a pitch equal to the diameter, expecting 0 without it. For mills, I would use a radius of 5 on a diameter of 10, which is still set, and a radius of 6, which is not. A tool with diameter 0 and a nonzero radius should keep its radius. Existing tests should be unaffected unless one of them uses a contradictory tool, which still has to be checked.

@@ -5,6 +5,10 @@
 // The found flag is cleared before each host call, so a slot counts as
 // filled only when the host says so for that slot. Texts of the record are
 // read within their fields.
+//
+// A dimension that contradicts the tool's diameter is kept out of the model
+// and traced: a tap's thread size when the pitch is larger than the diameter,
+// a mill's edge radius when it is larger than half the diameter.
 #include <stdio.h>
 
 #include <string>
@@ -112,10 +116,31 @@
     return t;
 }
 
+// A ball nose has a corner radius of half its diameter, and a unit conversion in the host may leave
+// the two apart in their last digits. This part of the diameter is allowed on top of the half.
+const double kRadiusSlack = 1e-6;
+
+// True for a tap whose pitch is larger than its diameter, which would make its thread size
+// negative. Without a positive diameter there is no limit to compare with.
+bool pitch_too_large(const KindRow& row, const HostTool& t) {
+    return row.tail == Tail::kThreadPitch && t.diameter > 0.0 && t.thread_pitch > t.diameter;
+}
+
+// True when the corner radius is larger than half the diameter: 6 on a diameter of 10, but not 5.
+// Without a positive diameter there is no limit to compare with.
+bool radius_too_large(const HostTool& t) {
+    return t.diameter > 0.0 && t.corner_radius > t.diameter * (0.5 + kRadiusSlack);
+}
+
+// The diameter less the pitch, so 10 and 1.5 give 8.5; 0 for a tap whose pitch is too large.
+double thread_size_of(const KindRow& row, const HostTool& t) {
+    return pitch_too_large(row, t) ? 0.0 : t.diameter - t.thread_pitch;
+}
+
 // Logs the first line before the null check, so the trace shows the tool that was attempted even
 // when there is no design. The APT row prints the corner radius where the others print the max
-// depth. Every ToolValues field is filled whatever the class; the thread size is the diameter less
-// the pitch, so 10 and 1.5 give 8.5.
+// depth. Every ToolValues field is filled whatever the class; the thread size is that of
+// thread_size_of.
 ToolRef make_tool(Model& model, DesignRef design, const KindRow& row, const HostTool& t, const char* id, Unit unit) {
     const bool apt = row.cls == ToolClass::User_defined_milling_tool;
     tool_log(row.first, id, t.diameter, apt ? t.corner_radius : t.max_depth, t.tip_angle);
@@ -130,7 +155,7 @@
     v.max_depth_of_cut = t.max_depth;
     v.point_angle = t.tip_angle;
     v.thread_pitch = t.thread_pitch;
-    v.thread_size = t.diameter - t.thread_pitch;
+    v.thread_size = thread_size_of(row, t);
     v.flutes = t.flutes;
     v.cutting_edge_angle = row.edge_angle ? t.tip_angle : 0.0;
     v.corner_radius = t.corner_radius;
@@ -139,7 +164,7 @@
 
 // An APT tool gets a single line that ends with its tip angle. Every other tool gets the saved
 // line, the dimensions line, where the max depth is shown as the flute length, and then its row's
-// tail.
+// tail. A tap whose pitch is too large gets one more line, as its thread size is left at 0.
 void trace_saved(const KindRow& row, const HostTool& t) {
     const char* ident = t.identifier.c_str();
     if (row.cls == ToolClass::User_defined_milling_tool) {
@@ -151,7 +176,11 @@
            t.overall_length, t.functional_length, t.max_depth);
     switch (row.tail) {
         case Tail::kTipAngle: qv_log(row.tail_format, t.tip_angle); break;
-        case Tail::kThreadPitch: qv_log(row.tail_format, t.thread_pitch); break;
+        case Tail::kThreadPitch:
+            qv_log(row.tail_format, t.thread_pitch);
+            if (pitch_too_large(row, t))
+                qv_log("No thread size set (Thread pitch = %f, Diameter = %f)", t.thread_pitch, t.diameter);
+            break;
         // Flutes is widened to int to match the %d in the flutes formats.
         case Tail::kFlutes: qv_log(row.tail_format, int(t.flutes), t.tip_angle); break;
         case Tail::kNone: break;
@@ -196,10 +225,15 @@
 
         qv_log("%s", "");
         trace_saved(row, t);
-        // Applies only on rows flagged for it, and only when the host's radius type is nonzero.
+        // Applies only on rows flagged for it, and only when the host's radius type is nonzero. A
+        // radius too large for the diameter is left out, not cut down: that would make a ball nose.
         if (row.edge_radius && t.radius_type != 0) {
-            model.set_tool_edge_radius(tool, t.corner_radius, length_unit);
-            qv_log("Corner radius = %f, rad_type = %d", t.corner_radius, int(t.radius_type));
+            if (radius_too_large(t)) {
+                qv_log("No corner radius set (Corner radius = %f, Diameter = %f)", t.corner_radius, t.diameter);
+            } else {
+                model.set_tool_edge_radius(tool, t.corner_radius, length_unit);
+                qv_log("Corner radius = %f, rad_type = %d", t.corner_radius, int(t.radius_type));
+            }
         }
 
         switch (t.material) {
